The purge benchmark says a tenth of its rows name missing files, but because rows are dealt round-robin those files always fill the same ten folders completely, and the folders themselves still exist. A folder that lost only some of its files is not measured, nor is the unplugged drive the purge is designed around, where the directory is gone too. Counting and deleting are also reported as one time. We want results for all three situations, with 10,000 missing rows in each, and separate times for counting and deleting. The existing result must keep its name and meaning.

The catalogue deals its rows out round-robin: the folder of row i is 1 + i % kFolders, and kFolders is 100. The file of row i is left unwritten when i % 10 is 0. Because 10 divides 100, these two rules are not independent. The last digit of i decides both whether the file is missing and which group of folders the row can land in.

Two rows show the effect. Row 110 has i % 10 equal to 0, so its file is missing, and it belongs to folder 11. The other rows of folder 11 are 10, 210, 310 and so on, and they are all multiples of 10, so the whole folder is empty on disk. Row 5 belongs to folder 6, together with 105, 205 and the rest, and none of those is a multiple of 10, so folder 6 is complete. The missing files therefore fill folders 1, 11, 21 and so on up to 91, and the other ninety folders lose nothing.

That is a legitimate case to measure, but it is only one case, and the comment about every tenth row suggests an even spread that does not exist. If the purge ever treats a folder as a unit, for example by listing it once, a folder that is entirely empty and a folder with a few gaps may cost quite different amounts. I have not checked how Plan looks files up, so I do not claim that the times differ today. The point is that the benchmark cannot tell.

The second gap concerns the directories. QDir().mkpath runs for every folder, so even a folder with no files is present on disk. The purge is documented as counting before it deletes because an unplugged drive makes a whole folder look gone. In that situation the directory is absent as well, and the benchmark does not reproduce it.

The third gap is the timing. Plan and Run are called in one expression inside the timed region, so the reported time is their sum. Plan tests files on disk and Run deletes rows in one transaction, so a slowdown in one has little to do with the other. With a single figure, a change that speeds up one half and slows down the other could go unnoticed.

I describe the three situations with a Layout enumeration: ten empty folders, the same ten folders without their directories, and missing files scattered over all the folders. For the scattered layout the rule has to be independent of the folder number. The quotient i / kFolders is the position of the row within its folder, from 0 to 999, so testing that quotient modulo 10 removes 100 files from each folder. Over 100 folders that gives 10,000, which is still kMissing, so the existing check on total and deleted applies unchanged to every layout.

Under the scattered rule the same two rows change roles. Row 110 has quotient 1, so its file is written, and folder 11 keeps most of its files. Row 5 has quotient 0, so its file is missing, and folder 6 now has gaps at rows 5, 1005, 2005 and so on. For the other two layouts the rule becomes folder % 10 == 1, which selects exactly the rows that i % 10 == 0 selects today. Row 110 is still missing there and row 5 is still present.

The files on disk need care, because at present they are written only when made is 1, that is, on the first call of all. With three layouts that condition would leave the second and third without files. Every row would then be missing, and the check would report unexpected counts. Each layout therefore gets its own root folder, and the files are written when that root does not exist yet. I have to test this before the mkpath loop, since the loop creates the root. Later calls for the same layout, such as repetitions, still reuse the files. In the layout with gone directories the root is still created, because folder 2 and its neighbours are made as usual. The price is roughly three times as much untimed setup and three times as many empty files in the temporary folder when all the benchmarks run, which I accept in exchange for independent layouts.

I considered passing the layout as a benchmark argument, which would need only one registration. However, an argument becomes part of the reported name, so BM_PurgeMissingReferences would no longer match its earlier results. I prefer a shared function that takes the layout, with one small benchmark for each case. The existing name stays on the empty-folder layout, keeps its options, and is registered first.

For the separate times I read std::chrono::steady_clock before Plan, after Plan and after Run, and I report the two differences in milliseconds as counters averaged over the iterations. Registering separate benchmarks for Plan and Run would be cleaner in principle, but it would mean building the 100,000-row catalogue twice as often. Three clock readings are negligible beside work on that many rows, and the total time and rows/s are still calculated as before. Run must still be skipped when Plan fails, so I keep the result of Plan in its own variable and combine it with the call to Run afterwards.

The guard worth having is already in the loop: total must equal kRows and deleted must equal kMissing, otherwise the benchmark is skipped with an error. Since every layout goes through the same function, that check verifies the arithmetic of the scattered rule, and it also confirms that rows in a folder without a directory are counted as missing. When the benchmarks run, I would also confirm that count_ms and delete_ms add up to nearly the reported real time.

@@ -1,5 +1,7 @@
 // The purge over a catalogue of 100,000 file rows in 100 folders, of which
-// 10,000 name files that are not on disk: counting them, then deleting them.
+// 10,000 name files that are not on disk: counting them, then deleting them,
+// with a time for each. The missing files fill ten whole folders, whose
+// directories are there or gone, or are spread evenly over all the folders.
 
 #include "CatalogueBenchMain.h"
 #include "catalogue/Comunes.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace cintal;
 
@@ -24,17 +27,38 @@
 
 QTemporaryDir* workDir = nullptr;
 
-// Every tenth row names a file that was never written.
-bool Catalogue(benchmark::State& state) {
+// Where the missing files lie; there are kMissing of them in every layout.
+enum class Layout {
+    EmptyFolders, // all the files of ten folders, whose directories are there
+    GoneFolders,  // all the files of ten folders, and the directories too
+    Scattered,    // a tenth of the files of each folder
+};
+
+// The ten folders that lose all their files, unless the layout is Scattered: 1, 11, 21 and so on.
+bool IsLostFolder(int folder) {
+    return folder % 10 == 1;
+}
+
+// Whether row i, which belongs to folder, names a file that is never written.
+bool IsMissing(Layout layout, int folder, int i) {
+    // i / kFolders is the row's position within its folder, from 0 to 999. The row number itself
+    // would not do: its last digit also decides the folder.
+    if (layout == Layout::Scattered) return i / kFolders % 10 == 0;
+    return IsLostFolder(folder);
+}
+
+bool Catalogue(benchmark::State& state, Layout layout) {
     // Each call gets a new database name (cintal0.mdb, cintal1.mdb, …), but the files on disk are
-    // written only on the first call, when made is 1 after its increment; later calls reuse the
-    // same folders and find the same files.
+    // written only on the first call for a layout, when its root does not exist yet; later calls
+    // reuse the same folders and find the same files.
     static int made = 0;
     Comunes::Reset();
     // The database and the collection root both sit in workDir, so workDir must point to a live
     // temporary folder before any benchmark runs.
     const QString db = workDir->filePath(QStringLiteral("cintal%1.mdb").arg(made++));
-    const QString root = workDir->filePath(QStringLiteral("coleccion"));
+    const QString root =
+        workDir->filePath(QStringLiteral("coleccion%1").arg(static_cast<int>(layout)));
+    const bool firstOfLayout = !QDir(root).exists();
     QString reason;
     if (!Store::CreateEmpty(db, &reason) || !Comunes::InitGlobals(db, &reason)) {
         state.SkipWithError(("catálogo: " + reason).toStdString().c_str());
@@ -43,7 +67,7 @@
     Store::Begin();
     for (int f = 1; f <= kFolders; ++f) {
         const QString folder = root + QStringLiteral("/carpeta%1").arg(f);
-        QDir().mkpath(folder);
+        if (layout != Layout::GoneFolders || !IsLostFolder(f)) QDir().mkpath(folder);
         Store::Run("INSERT INTO Paths (PathIndex, GameDir) VALUES (?, ?)", {f, folder});
     }
     for (int i = 0; i < kRows; ++i) {
@@ -54,9 +78,9 @@
         Store::Run("INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex) VALUES (1, ?, "
                    "'tzx', ?)",
                    {name, folder});
-        // Rows 0, 10, 20 and so on get no file, which gives kMissing = 10,000 absent files out of
-        // kRows = 100,000.
-        if (i % 10 != 0 && made == 1) {
+        // Every layout leaves kMissing = 10,000 files unwritten out of kRows = 100,000: ten
+        // folders of 1,000, or 100 in each of the 100 folders.
+        if (firstOfLayout && !IsMissing(layout, folder, i)) {
             QFile file(root + QStringLiteral("/carpeta%1/").arg(folder) + name + ".tzx");
             // Opening for writing is enough to create the file; it stays empty, since only its
             // presence is checked.
@@ -68,15 +92,24 @@
     return Comunes::LoadPaths();
 }
 
-void BM_PurgeMissingReferences(benchmark::State& state) {
+void TimePurge(benchmark::State& state, Layout layout) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> counting{0};
+    std::chrono::duration<double, std::milli> deleting{0};
     for (auto _ : state) {
         // Building the catalogue is left out of the timing, so only Plan and Run are measured.
         state.PauseTiming();
-        if (!Catalogue(state)) break;
+        if (!Catalogue(state, layout)) break;
         state.ResumeTiming();
         Purger purger;
+        const Clock::time_point started = Clock::now();
+        const bool planned = purger.Plan();
+        const Clock::time_point counted = Clock::now();
         // Run is called only if Plan succeeds.
-        const bool ok = purger.Plan() && purger.Run();
+        const bool ok = planned && purger.Run();
+        const Clock::time_point finished = Clock::now();
+        counting += counted - started;
+        deleting += finished - counted;
         state.PauseTiming();
         // Total must count every row and deleted only the rows without a file.
         if (!ok || purger.total != kRows || purger.deleted != kMissing) {
@@ -93,9 +126,29 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // The milliseconds spent in Plan and in Run, averaged over the iterations.
+    state.counters["count_ms"] =
+        benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] =
+        benchmark::Counter(deleting.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PurgeMissingReferences(benchmark::State& state) {
+    TimePurge(state, Layout::EmptyFolders);
+}
+
+// What an unplugged drive looks like to the purge.
+void BM_PurgeGoneFolders(benchmark::State& state) {
+    TimePurge(state, Layout::GoneFolders);
+}
+
+void BM_PurgeScatteredReferences(benchmark::State& state) {
+    TimePurge(state, Layout::Scattered);
 }
 
 BENCHMARK(BM_PurgeMissingReferences)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PurgeGoneFolders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PurgeScatteredReferences)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
